A frame step of NaN or infinity leaves the headless clock stuck at a non-finite value for good, even once an ordinary step is set again. The clock should count again from the first ordinary step, restarting at zero, so a test can continue past a bad frame.

`PumpEvents` advances the scripted clock with `clock_ += frameStep_`. The backend accepts any frame step on purpose, so that tests can try the frame loop's cap and guards, and NaN and infinity are natural values for that. The trouble is that the running sum remembers them. NaN plus anything is NaN, and infinity plus a finite step is still infinity, so one such pump spoils every later reading. Setting an ordinary step afterwards has no effect.

Take a new backend pumped with steps NaN, 0.5 and 0.5. Today the clock reads NaN three times, so no difference between readings is ever usable again. With the new sum it reads NaN, 0.5 and 1.0, and the last two readings differ by 0.5, as the step says. With infinity as the first step, today's readings are all infinite and their differences are NaN; the new readings are infinity, 0.5 and 1.0. A clock at 2.0 with a step of 0.5 still goes to 2.5.

I do not want to reject or replace the bad step itself, because the pump that uses it has to show a non-finite time or the guards can no longer be tested. So the check belongs on the reading the sum starts from: if it is not finite, I count from zero. Going back to the last good time would be nicer to read, but it needs another stored value, and the backend contract says that only differences of the clock matter. Putting the sum in a small helper, `AdvanceClock`, keeps the event pump readable, and `std::isfinite` needs `<cmath>`.

The frame that spans the restart still has no meaningful length: 0.5 minus NaN is NaN, and 0.5 minus infinity is negative infinity. The frame loop's guards probably treat both like any other bad difference, but that is worth checking. A finite sum that overflows to infinity recovers at the next pump in the same way. A test should pin down that NaN and infinity are visible in their own pump, that the next pump with a step of 0.5 reads 0.5, and that the one after it reads 1.0.

@@ -2,12 +2,22 @@
 // Depends on engine/scene only.
 
 #include "engine/headless/HeadlessBackend.h"
+
+#include <cmath>
 
 namespace tessfall::engine {
 namespace {
 
 // The one reason for being away the headless backend knows.
 constexpr unsigned kFocus = 1u;
+
+// The clock's reading one step later. A NaN or infinite step shows in the reading it leads to, but
+// no later step could bring such a reading back, so the count starts again from zero after it.
+// Only differences of the clock matter: the restart costs no more than the frame that spans it.
+double AdvanceClock(double clock, double step) {
+    const double from = std::isfinite(clock) ? clock : 0.0;
+    return from + step;
+}
 
 }  // namespace
 
@@ -81,7 +91,9 @@
 // clock at 0.5. Everything queued since the last pump is applied in this one, so a press and a
 // release queued together both land in the same frame.
 void HeadlessBackend::PumpEvents(InputState& input) {
-    clock_ += frameStep_;
+    // Not a plain sum, so that a script can set an ordinary step again after a NaN or infinite one
+    // and have its frames last that long.
+    clock_ = AdvanceClock(clock_, frameStep_);
     // The sink gets the number before the increment: the first pump is frame 0.
     recording_.SetFrame(pumps_++);
     for (const Event& e : events_) {
